The tests that hand recorded MP4 files to outside readers judge samples mainly by how many there are and how long they last together. A file whose index gives a sample the wrong place, duration or key frame mark can keep those totals and still break seeking. For the recordings in this suite, including the one cut short by a full disk, check sample by sample that the index describes what was recorded, that the recorded bytes are where it says, and that ffprobe finds the same places, sizes, times and key frames. Also cover a recording made only of key frames.

The header comment states what this suite asks of ffprobe today: the right streams, counts and durations. Those are properties of a whole track. The full disk test shows the limit clearly, because it compares `readFrames` with the number of samples the index lists, once for each stream. A count says that something was read for each entry, but not that it was the right something.

An MP4 index stores a position, a size, a duration and a sync flag for each sample, and each of these can be wrong while the totals stay right. Take the first row, with video at 25 frames per second, where a picture lasts 3600 ticks of the 90000 clock. If the first two pictures were stored with durations 3000 and 4200, they would still add up to 7200, and both the frame count and the track's length would be unchanged. A player would nevertheless show the second picture 600 ticks early.

The sync flag is weaker still as far as totals go. If a picture that is an IDR lost its flag, no count and no duration would move, and a decode from the start of the file would probably stay silent as well. Only a seek would suffer. `ProbePackets` already reports `key`, `position`, `size`, `pts` and `dts` for each packet, so an outside reader can answer these questions without any new tooling.

I want two comparisons and not one. Holding ffprobe's packets against the file's own index shows that the outside reader and our index reader understand the same tables in the same way. That alone is not enough, because a wrong entry would be read wrongly by both and they would agree. So the index also has to be held against the `Recording`, which still has the samples as they were given to the writer.

The first comparison goes into `ExpectPacketsFollowIndex`. It adds up the index durations to get each decode time and expects `pts` to be that time plus the sample's rendering offset. With correct tables, video packet 1 has a `dts` of 3600 and audio packet 1 has 1024. I do not compare the packet's own `duration`: any sample but the last shows its duration in the next packet's time, and the second comparison checks the stored duration of every indexed sample anyway.

The second comparison, `ExpectIndexAsRecorded`, uses the handler to choose between pictures and audio frames, and then checks size, duration, sync flag and bytes. In the example with 3000 and 4200, it stops at sample 0 because 3000 is not 3600. The present totals would accept that file. Comparing bytes matters because a neighbouring sample may have the same size, and then a wrong offset would pass a check on sizes alone.

For the expected sync flag I could trust `keyFrameInterval` and mark every picture whose number is a multiple of it. That rests on the encoder never placing an extra IDR picture, for example at a scene change. Looking into the sample is safer: its NAL units sit behind 4-byte lengths, so `HoldsIdrPicture` walks them with `FieldReader` and looks for type 5. An IDR sample whose flag is missing then fails, since the recorded bytes say true and the index says false. Audio frames are all written as sync samples, so there the expected value is simply true.

The full disk recording needs some care because nobody knows beforehand how many samples survive. `MP4Close` gives back the last samples until the rest fits, so what remains of each track should be the beginning of what was recorded. Sample i of the index can therefore be compared with sample i of the recording in both tests. The helper only requires that the index lists no more samples than were recorded, and this keeps it usable for the short file. For whole files, the equal number of packets and entries, together with the existing counts, should rule out missing samples.

The bounds need checking before any bytes are compared. An entry could point past the end of the file, and calling `subspan` with such an offset is undefined behaviour. The helper therefore asserts that offset plus size stays within the file before it takes the span. That also gives a readable failure on a file whose data was lost.

Both helpers use `ASSERT` inside their loops, so each stops at its first mismatch. One shifted duration would move every later time, and a page of failures would hide the one that matters. Each message gives the sample or packet number, and `SCOPED_TRACE` names the stream or the handler. A fatal failure only leaves the helper, so the other track and the remaining readers still get their turn.

The rows already vary the key frame interval, but each of the video rows uses an interval well above one. I add a row with 25 pictures and an interval of 1, where every picture should be an IDR. It is the opposite extreme for the sync flags, because a writer may list every sample or leave the sync table out altogether, and both forms have to read as all key frames. The row runs through the same test as the others, so it needs no special handling.

In the parameterised test, the per-sample checks go right after the stream and track counts are asserted, because they index by position and need those counts to hold. I assert the number of indexed tracks there too. In the full disk test they follow the read counts, where the track indexes are already loaded. The header comment and the comment above the rows have to mention the wider promise, and the helpers need the standard headers for the algorithm, span and vector they use.

@@ -1,5 +1,6 @@
 // Files made from real encoder output, read by readers nobody here wrote:
-// ffprobe sees the right streams, counts and durations, ffmpeg decodes them
+// ffprobe sees the right streams, counts and durations and finds each sample
+// where the index puts it, with the recorded bytes there, ffmpeg decodes them
 // without a word, and mp4box.js agrees on tracks, counts and durations.
 #include "tests/mp4/recording.h"
 #include "tests/mp4/test_files.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace orvelle::test {
 namespace {
@@ -26,6 +31,60 @@
     std::optional<AacOptions> audio;
 };
 
+// Whether a sample of length-prefixed NAL units has a slice of an IDR picture (type 5) in it.
+bool HoldsIdrPicture(std::span<const uint8_t> sample)
+{
+    FieldReader reader(sample);
+    while (reader.Remaining() > 0) {
+        const std::span<const uint8_t> unit = reader.Bytes(reader.U32());
+        if (!unit.empty() && (unit[0] & 0x1F) == 5) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Holds the file's own index against what was recorded: each sample's size, duration, sync flag and
+// bytes. The index may list fewer samples than were recorded, as after a full disk, but those must
+// be the first ones. Stops at the first sample that differs.
+void ExpectIndexAsRecorded(const std::filesystem::path& path, const TrackIndex& track, const Recording& recording)
+{
+    SCOPED_TRACE("track " + track.handler);
+    const std::vector<uint8_t> file = ReadFileBytes(path);
+    const bool video = track.handler == "vide";
+    ASSERT_LE(track.samples.size(), video ? recording.VideoFrames() : recording.AudioFrames());
+    for (size_t i = 0; i < track.samples.size(); ++i) {
+        const IndexedSample& sample = track.samples[i];
+        const std::span<const uint8_t> recorded = video ? recording.VideoSample(i) : recording.AudioFrame(i);
+        ASSERT_EQ(sample.size, recorded.size()) << "sample " << i;
+        ASSERT_EQ(sample.duration, video ? recording.VideoDuration() : 1024u) << "sample " << i;
+        ASSERT_EQ(sample.sync, !video || HoldsIdrPicture(recorded)) << "sample " << i;
+        ASSERT_LE(sample.offset + sample.size, file.size()) << "sample " << i;
+        ASSERT_TRUE(std::ranges::equal(std::span(file).subspan(sample.offset, sample.size), recorded))
+            << "sample " << i;
+    }
+}
+
+// Holds ffprobe's packets of one stream against the index: the same places, sizes, times and key
+// frames. Stops at the first packet that differs, since a shifted time would fail all later ones.
+void ExpectPacketsFollowIndex(const std::filesystem::path& path, size_t streamIndex, const TrackIndex& track)
+{
+    SCOPED_TRACE(::testing::Message() << "stream " << streamIndex);
+    const std::vector<ProbedPacket> packets = ProbePackets(path, static_cast<int>(streamIndex));
+    ASSERT_EQ(packets.size(), track.samples.size());
+    int64_t dts = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const ProbedPacket& packet = packets[i];
+        const IndexedSample& sample = track.samples[i];
+        ASSERT_EQ(packet.position, static_cast<int64_t>(sample.offset)) << "packet " << i;
+        ASSERT_EQ(packet.size, static_cast<int64_t>(sample.size)) << "packet " << i;
+        ASSERT_EQ(packet.dts, dts) << "packet " << i;
+        ASSERT_EQ(packet.pts, dts + sample.renderingOffset) << "packet " << i;
+        ASSERT_EQ(packet.key, sample.sync) << "packet " << i;
+        dts += sample.duration;
+    }
+}
+
 class OutsideReaders : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(OutsideReaders, ReadWhatWasRecorded)
@@ -41,6 +100,14 @@
     ASSERT_EQ(probed.streams.size(), tracks);
     ASSERT_EQ(parsed.tracks.size(), tracks);
     EXPECT_EQ(parsed.timescale, MovieTimeScale);
+
+    const LoadedBox moov(path, "moov");
+    const std::vector<TrackIndex> indexes = ReadTrackIndexes(*moov);
+    ASSERT_EQ(indexes.size(), tracks);
+    for (size_t i = 0; i < tracks; ++i) {
+        ExpectIndexAsRecorded(path, indexes[i], recording);
+        ExpectPacketsFollowIndex(path, i, indexes[i]);
+    }
 
     // Steps through the streams and tracks that exist. Video comes first because Recording::Write
     // adds it first; with audio alone, the audio is at index 0. The increment sits in the second
@@ -99,13 +166,15 @@
 }
 
 // The rows cover mono and stereo at both sample rates, and each kind of track without the other,
-// where the track order and the counts have to hold by themselves.
+// where the track order and the counts have to hold by themselves. In one row every picture is a
+// key frame, so that no sample may be read as anything else.
 INSTANTIATE_TEST_SUITE_P(
     Recordings, OutsideReaders,
     ::testing::Values(
         ReaderCase{"video and stereo audio at 48 kHz", H264Options{320, 240, 25, 50, 25}, AacOptions{48000, 2, 2000}},
         ReaderCase{"video and mono audio at 44.1 kHz", H264Options{352, 288, 30, 60, 15}, AacOptions{44100, 1, 2000}},
         ReaderCase{"video alone", H264Options{640, 360, 25, 40, 12}, std::nullopt},
+        ReaderCase{"video of key frames alone", H264Options{320, 240, 25, 25, 1}, std::nullopt},
         ReaderCase{"stereo audio alone at 44.1 kHz", std::nullopt, AacOptions{44100, 2, 1500}},
         ReaderCase{"mono audio alone at 48 kHz", std::nullopt, AacOptions{48000, 1, 1500}}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return RowName(info.param.name); });
@@ -154,6 +223,11 @@
     // these counts differ.
     EXPECT_EQ(probed.streams[0].readFrames, static_cast<int64_t>(tracks[0].samples.size()));
     EXPECT_EQ(probed.streams[1].readFrames, static_cast<int64_t>(tracks[1].samples.size()));
+    // Only the end of the recording may be missing: what is kept is each track's beginning, intact.
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        ExpectIndexAsRecorded(path, tracks[i], recording);
+        ExpectPacketsFollowIndex(path, i, tracks[i]);
+    }
     EXPECT_EQ(DecodeErrors(path), "");
     const GstreamerPlayback played = PlayWithGstreamer(path, {.video = true, .audio = true});
     EXPECT_EQ(played.errors, "");
